The suite-wide million-level tree behind the copy, equality, walk and host conversion tests consists of collections alone, and the failing host value is nested the same way. A structure path that recursed in one of these operations could overflow the stack and these tests would still pass. Please cover the same operations on a tree that alternates collections and structures, and cover an unknown type at the bottom of deeply nested host structures. The visitor checks should also notice an array closed as an object, or the reverse. Existing checks must stay as strict as they are.

The fixture builds one shared value, `tree_`, with `BuildDeepCollection(*tree_, kDepth, 42)`. Each of its levels is a collection with a single element, and the number 42 sits at the bottom. The copy, equality, walk and host round trip tests all read that value, so at depth they exercise only the collection side of each operation.

A structure is a different node with different contents. Its children are fields that carry a name as well as a value, and the host form uses `HostStructEntry` records instead of a plain array of values. An iterative walk probably needs separate handling for the two kinds, so one branch can be correct while the other recurses or loses its place. With the present tree such a fault in the structure branch goes unnoticed.

The material for a better input already exists, because `BuildDeepMixed` makes collections and single-field structures in turn. I build a second suite-wide value, `mixed_`, with it at the same `kDepth`. Alternation is more useful here than a tree made of structures only, since it also forces every walk to switch kind at each level, which is where a hand-written work stack is most likely to go wrong.

I considered replacing `tree_` with the mixed tree, which would keep memory use lower. That would lose the pure collection case, and a long run of a single kind is worth testing too. Building the mixed tree inside each test would also work, but it repeats the construction of a million levels, and the fixture already has the pattern of building once and only reading. The price is one more large tree alive during the suite, which seems acceptable.

The expected counts follow from the alternation. `kDepth` is 1000000 and the first level is a collection, so there are 500000 collections and 500000 structures. I give that number the name `kHalfDepth` and put a `static_assert` beside it. If someone later picks an odd depth, the compiler then reports the broken assumption, and nobody has to puzzle over a count that is off by one.

The equality test currently walks its copy down with a loop that continues only while the value is a `Collection`. On the mixed tree that loop would stop after one step, at the first structure, and assigning there would replace almost the whole tree. The comparison would still be unequal, but it would no longer prove that a difference at the bottom is found. I therefore move the descent into `MutableDeepest`, a writable counterpart of `Deepest` that follows both kinds, and both equality tests use it.

For the mixed copy I overwrite "leaf" with "lead". Both texts have four characters and the same kind, so a comparison that looked only at kinds and sizes would wrongly call the trees equal. In the collection test the assignment of 43 over 42 stays, along with the check that follows it.

`DepthVisitor` needs more than a new input. Today `Key` and `String` ignore what they receive, so a walk over the mixed tree that skipped every field name, or delivered the wrong text, would look fine. I let `Key` count the names equal to "f" and let `String` keep its text. The text is held as a `std::string`, so the visitor does not depend on how long the view it is handed stays valid.

The visitor's closing events have a second weakness: `EndArray` and `EndObject` do the same thing, namely lower `depth`. Take the small value `[{"f": "leaf"}]` and suppose the walk ends it with `EndArray` and then `EndObject`, which is the wrong order. Under the present lines `maxDepth` is 2 and `depth` returns to 0, exactly as for a correct walk.

With the new lines the visitor remembers for each open container whether it is an object. In the same example the first `EndArray` meets an open object, so `mismatchedEnds` becomes 1. The following `EndObject` then matches that object, and the total stays at 1, which fails an expectation of 0. A correct walk leaves the counter at 0. The bookkeeping lives in a `std::vector<bool>`, so the visitor itself uses no recursion and only a little heap. I check the counter for the collection tree as well, because it costs nothing there.

The host round trip has the same blind spot as the equality test. Its loop runs only while `type` is 9 and follows `col.ptr`, so on the mixed tree it would stop at the first structure with `depth` equal to 1. The mixed version accepts types 9 and 10, follows `col.ptr` or the `value` of the single `HostStructEntry`, and checks that each structure's key is "f". It must end with 500000 of each kind. The lengths are copied into locals before they are compared, because the records are packed and the assertion macros bind references to their operands.

After that the mixed round trip keeps the order of the existing one: convert back, release the host value, check that its type reads 0, and compare the result with the source tree. Converting back before the release matters because the host value has to be intact while it is read. The comparison also covers the leaf text and the field names, so no separate check of the leaf in host form is needed.

For the failure case I nest host structures only, since the collection version already stands next to it. An array of `HostStructEntry` holds every level, and each entry's `value` describes the next one, so the test needs no release step: the array owns all the entries, and the keys are literals with `keyOwned` left at 0. The bottom value gets type 12, which lies outside the documented range of 0 to 10. The conversion header says that the message names the caller's path, so I expect 'deep' with an empty type name, the same text as for collections, and no field names in it.

What these tests should pin down is that depth works for both container kinds, that the events and host records describe the right kind at each level, and that a fault at the very bottom is still reported. If one of the new tests overflows the stack, the cause is most likely a recursive structure path in the value model, and the remedy belongs there, not in a smaller `kDepth`. Nothing outside the tests has to change for this.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/binding_context.h"
 #include "binding/binding_property.h"
@@ -28,7 +31,11 @@
   *level = leaf;
 }
 
-// Collections and single-field structures in turn.
+// BuildDeepMixed alternates, so over an even depth each kind makes up half of the levels.
+constexpr std::size_t kHalfDepth = kDepth / 2;
+static_assert(kDepth % 2 == 0, "the mixed tree needs as many structures as collections");
+
+// Collections and single-field structures in turn, a collection first, "leaf" at the bottom.
 void BuildDeepMixed(BindingProperty& root, std::size_t depth) {
   BindingProperty* level = &root;
   for (std::size_t i = 0; i < depth; ++i) {
@@ -50,22 +57,38 @@
   return *level;
 }
 
+// The same descent for writing. Every value on the way exists already, so nothing is created.
+BindingProperty& MutableDeepest(BindingProperty& root) {
+  BindingProperty* level = &root;
+  while (level->kind() == BindingKind::Collection || level->kind() == BindingKind::Structure) {
+    level = level->kind() == BindingKind::Collection ? &level->MutableElement(0)
+                                                     : &level->MutableFields()[0].value();
+  }
+  return *level;
+}
+
 class DeepTreeTest : public ::testing::Test {
  protected:
-  // Built once for the whole suite and only read by the tests; CopyAndEquality changes its own
-  // copy.
+  // Both trees are built once for the whole suite and only read by the tests; the equality tests
+  // change their own copies.
   static void SetUpTestSuite() {
     tree_ = new BindingProperty();
     BuildDeepCollection(*tree_, kDepth, 42);
+    mixed_ = new BindingProperty();
+    BuildDeepMixed(*mixed_, kDepth);
   }
   static void TearDownTestSuite() {
+    delete mixed_;
+    mixed_ = nullptr;
     delete tree_;  // destruction of a million levels
     tree_ = nullptr;
   }
-  static BindingProperty* tree_;
+  static BindingProperty* tree_;   // collections only
+  static BindingProperty* mixed_;  // collections and structures in turn
 };
 
 BindingProperty* DeepTreeTest::tree_ = nullptr;
+BindingProperty* DeepTreeTest::mixed_ = nullptr;
 
 TEST_F(DeepTreeTest, DestructionAndResetReturnEverything) {
   // The page count is taken before local exists, so the final check proves every page it took was
@@ -91,48 +114,68 @@
   EXPECT_TRUE(copy == *tree_);
 
   // A difference at the very bottom is found.
-  BindingProperty* level = &copy;
-  // The copy is walked down with MutableElement to change the single leaf at the bottom.
-  while (level->kind() == BindingKind::Collection) {
-    level = &level->MutableElement(0);
-  }
-  *level = 43;
+  MutableDeepest(copy) = 43;
   EXPECT_FALSE(copy == *tree_);
+}
+
+TEST_F(DeepTreeTest, MixedCopyAndEquality) {
+  BindingProperty copy(*mixed_);
+  EXPECT_EQ(Deepest(copy).GetStringOr(""), "leaf");
+  EXPECT_TRUE(copy == *mixed_);
+
+  // The new leaf has the kind and the length of the old one, so only its text tells them apart.
+  MutableDeepest(copy) = "lead";
+  EXPECT_FALSE(copy == *mixed_);
 }
 
 // Counts events and tracks the nesting it is told about.
 class DepthVisitor : public BindingVisitor {
  public:
-  // Open raises depth on StartArray and StartObject, and EndArray and EndObject lower it. maxDepth
-  // keeps the peak.
+  // Open raises depth on StartArray and StartObject, and Close lowers it on EndArray and
+  // EndObject. maxDepth keeps the peak.
   std::size_t depth = 0;
   std::size_t maxDepth = 0;
   std::size_t elements = 0;
+  std::size_t fields = 0;          // keys that read "f"
+  std::size_t mismatchedEnds = 0;  // ends that do not fit the innermost open container
   int64_t leaf = 0;
+  std::string leafText;
 
   void Null() override {}
   void Bool(bool) override {}
   void Signed(int64_t value) override { leaf = value; }
   void Unsigned(uint64_t) override {}
   void Double(double) override {}
-  void String(std::string_view) override {}
+  void String(std::string_view text) override { leafText = text; }
   void Blob(std::span<const uint8_t>) override {}
   void Enum(BindingEnum) override {}
-  void StartArray(std::size_t) override { Open(); }
+  void StartArray(std::size_t) override { Open(false); }
   void BeginElement() override { ++elements; }
   void EndElement() override {}
-  void EndArray() override { --depth; }
-  void StartObject(std::size_t) override { Open(); }
-  void Key(std::string_view) override {}
+  void EndArray() override { Close(false); }
+  void StartObject(std::size_t) override { Open(true); }
+  void Key(std::string_view name) override { fields += name == "f" ? 1 : 0; }
   void EndField() override {}
-  void EndObject() override { --depth; }
+  void EndObject() override { Close(true); }
 
  private:
-  void Open() {
+  void Open(bool isObject) {
+    openObjects_.push_back(isObject);
     if (++depth > maxDepth) {
       maxDepth = depth;
     }
   }
+  void Close(bool isObject) {
+    if (openObjects_.empty() || openObjects_.back() != isObject) {
+      ++mismatchedEnds;
+    } else {
+      openObjects_.pop_back();
+    }
+    --depth;
+  }
+
+  // One entry per open container, innermost last: true for an object, false for an array.
+  std::vector<bool> openObjects_;
 };
 
 TEST_F(DeepTreeTest, WalkBinding) {
@@ -143,6 +186,18 @@
   // Each level holds exactly one element, so there are kDepth BeginElement calls in all.
   EXPECT_EQ(visitor.elements, kDepth);
   EXPECT_EQ(visitor.leaf, 42);
+  EXPECT_EQ(visitor.mismatchedEnds, 0u);
+}
+
+TEST_F(DeepTreeTest, MixedWalkBinding) {
+  DepthVisitor visitor;
+  WalkBinding(*mixed_, visitor);
+  EXPECT_EQ(visitor.maxDepth, kDepth);
+  EXPECT_EQ(visitor.depth, 0u);
+  EXPECT_EQ(visitor.elements, kHalfDepth);
+  EXPECT_EQ(visitor.fields, kHalfDepth);
+  EXPECT_EQ(visitor.mismatchedEnds, 0u);
+  EXPECT_EQ(visitor.leafText, "leaf");
 }
 
 TEST_F(DeepTreeTest, HostValueRoundTripAndRelease) {
@@ -167,6 +222,39 @@
   EXPECT_TRUE(back.value() == *tree_);
 }
 
+TEST_F(DeepTreeTest, MixedHostValueRoundTripAndRelease) {
+  HostBindingValue host{};
+  ToHostValue(*mixed_, host);
+  std::size_t collections = 0;
+  std::size_t structures = 0;
+  // Type 9 leads on through col.ptr and type 10 through the value of its only entry.
+  const HostBindingValue* level = &host;
+  while (level->type == 9 || level->type == 10) {
+    if (level->type == 9) {
+      const uint32_t count = level->col.len;  // packed: read by value
+      ASSERT_EQ(count, 1u);
+      ++collections;
+      level = level->col.ptr;
+    } else {
+      const uint32_t count = level->obj.len;
+      ASSERT_EQ(count, 1u);
+      const HostStructEntry* entry = level->obj.ptr;
+      ASSERT_STREQ(entry->key, "f");
+      ++structures;
+      level = &entry->value;
+    }
+  }
+  EXPECT_EQ(collections, kHalfDepth);
+  EXPECT_EQ(structures, kHalfDepth);
+
+  BindingResult back = FromHostValue(host, "deep");
+  ReleaseHostValue(host);
+  const uint32_t typeAfterRelease = host.type;
+  EXPECT_EQ(typeAfterRelease, 0u);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_TRUE(back.value() == *mixed_);
+}
+
 TEST_F(DeepTreeTest, FailureAtTheBottomOfADeepHostValue) {
   // A million nested host collections ending in an unknown type.
   auto levels = std::make_unique<HostBindingValue[]>(kDepth + 1);
@@ -186,5 +274,26 @@
             "incompatible type ''.");
 }
 
+TEST_F(DeepTreeTest, FailureAtTheBottomOfADeepHostStructure) {
+  // A million nested host structures; the value of each entry describes the next level.
+  auto entries = std::make_unique<HostStructEntry[]>(kDepth);
+  HostBindingValue root{};
+  HostBindingValue* level = &root;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    entries[i].key = "f";
+    level->type = 10;
+    level->obj.ptr = &entries[i];
+    level->obj.len = 1;
+    level = &entries[i].value;
+  }
+  level->type = 12;
+  BindingResult result = FromHostValue(root, "deep");
+  ASSERT_FALSE(result.ok());
+  // The path is the caller's: the field names on the way down are not part of it.
+  EXPECT_EQ(result.message(),
+            "Couldn't assign value to 'deep' of type object because the input is of an "
+            "incompatible type ''.");
+}
+
 }  // namespace
 }  // namespace Vela
